The session's account of how a child ended is unreliable. `exited()` can stay false after the session has been pumped well past the child's exit, so a check that the program is still running passes for a dead one. Awaiting the exit through `waitFor` fails with "the program ended without ...". A signal handled by the test binary can also cut short the collection of a finished child's last output.

Pumping should keep `exited()` current, waiting for the exit should succeed, and interrupted collection should continue. Timeout messages, including those from `send` and `writeStdin`, should say how an ended child ended.

The trouble starts in `pumpOnce`. It polls the terminal and the stdin pipe, moves whatever bytes are ready and returns, but it never asks whether the child has ended. `exited()` only reports whether `status_` holds a value, so pumping alone does not bring it up to date. Apart from `waitExit`, the only thing in the waits that collects the status is `finished()`, and there the `reap()` call stands behind `hungUp_ &&`. As long as the terminal has not reported a hang-up, that call is skipped.

This matters most for tests that assert something does not happen. `hostile_files_test.cpp` calls `pumpFor(300ms)`, and the natural companion to such a call is a check that the program has not exited. Suppose the child dies 50 ms into those 300 ms. Under the present lines no pump records the exit, so `exited()` is still false at the end and the check passes for a dead program. A check that cannot fail is worse than no check, because a reader trusts it.

The second symptom is in `waitFor`. Take a condition that returns `exited()` and a child that ends and closes the terminal. A pump reads the hang-up and sets `hungUp_`, then the loop evaluates the condition, which is false because `status_` is still empty. On the next line `finished()` calls `reap()`, which fills `status_` and returns true, so the wait returns a failure starting with "the program ended without". At that moment `exited()` is already true. The wait gives up on the very fact it was waiting for, because that fact is learned between the condition and the verdict.

If another process keeps the terminal open after the child has ended, the same wait goes wrong differently. `hungUp_` stays false, `finished()` short-circuits, and the wait runs to its deadline. The failure text then lacks the child's status, since `failure` adds it only when `status_` is set. Whoever reads that message is led to think the program was still running and merely slow.

The fix I want is a single rule: every pump looks for the child's exit after it has moved the ready bytes. I therefore make `pumpOnce` call `reap()` on every path that does not throw, including a quiet poll and an interrupted one, and return `ready > 0` as its result. The meaning of that result does not change, so callers that look at it get the same answer as before. The quiet path matters in particular, because a child can end without writing anything, and after a hang-up the terminal is no longer polled at all.

With that rule in place, `finished()` must stop collecting the status itself. It becomes a plain question about `hungUp_` and `status_`. In the `waitFor` loop, anything a pump learns is then seen by the condition before `finished()` can end the wait. For the child from the earlier example, one pump sets `hungUp_`, the same pump or a following one fills `status_`, the condition sees `exited()` as true, and the wait succeeds.

One gap would remain at the start of `waitFor`. The child may have ended since the last pump, and with a timeout of zero the loop checks the condition once, sees the deadline reached and never pumps. Calling `reap()` once before the loop closes that gap. `send` has a similar corner: once `hungUp_` is set it returns before any pump. I keep that early return, because nothing reads the terminal any more, but it also looks for the exit first.

I considered making `exited()` itself do the looking. It is a const inline accessor in the header, so that would mean changing the class for everyone and hiding a system call behind a getter. I also considered calling `reap()` only in `pumpFor` and `waitFor`, but `send` and `writeStdin` pump as well, and the next loop somebody adds would have to remember the call. Putting it in `pumpOnce` covers each of those loops in one place.

The third weakness is in `drain`, which probably runs at the end of `waitExit` to read what the terminal still holds. It returns as soon as one `pumpOnce(QuietAfterExit)` reports false. However, `pumpOnce` also returns false when `poll` fails with `EINTR`, which happens whenever the test binary handles a signal during the poll. So a timer signal arriving 5 ms into the pump is taken for a full quiet period, and output that has not yet reached the master is missing from `output_` and from the screen.

Retrying `poll` inside `pumpOnce` would cure the interruption, but it would need its own accounting of the remaining time, and the waits have no use for it since they loop anyway. I prefer `drain` to measure silence by the clock. It keeps a point in time at which the terminal counts as quiet, moves that point on after each pump that reports activity, and returns only when it or the overall limit has passed. With the signal at 5 ms, the new loop simply pumps again for the rest of the period.

`drain` compares the clock only after a pump. If the machine stalls the test binary for longer than the quiet period, a check made before the pump would return without ever polling for output that is already waiting. With the check afterwards, even an expired period includes one more poll with a zero wait. `DrainLimit` still bounds a terminal that some other process keeps busy, and a hang-up still ends the loop.

Once the pumps know the status, the timeouts should report it too. `failure` already formats it as " (the child ...)", and I want the same words on the exceptions from `send` and `writeStdin`. A small helper that returns the note, or an empty string while the child runs, serves all three. The texts for a running child therefore stay exactly as they are, and the exceptions remain `std::runtime_error`, so a test that expects a timeout still gets one.

One consequence needs care: the child is now collected earlier than before, during any pump. A test that calls `waitpid` for the exit of `pid()` itself would compete with the session, which still has to be checked, though `waitExit` already exists for that purpose. Another consequence is that `exited()` can become true while output is still unread. A test that needs the complete output should keep calling `waitExit`.

For tests, I would pin down a child that ends during `pumpFor` and is then seen as exited, and a `waitFor` on `exited()` that succeeds both with an ordinary timeout and, for a child that ended earlier, with a timeout of zero. A child that leaves a background process holding the terminal should produce a timeout failure that names the child's end. For `drain`, an interval timer with a harmless handler, running while a background process prints shortly after the child's exit, would show that the late text still arrives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/pty_flow_control.hpp"
@@ -50,6 +51,20 @@
   return put;
 }
 
+// How the child ended, to close a message with; empty while it still runs,
+// as far as the session has seen.
+std::string endingNote(const std::optional<ExitStatus>& status) {
+  if (!status) return {};
+  std::ostringstream note;
+  note << " (the child " << *status << ")";
+  return note.str();
+}
+
+[[noreturn]] void throwTimedOut(const std::string& doing,
+                                const std::optional<ExitStatus>& status) {
+  throw std::runtime_error("timed out " + doing + endingNote(status));
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options)
@@ -74,11 +89,16 @@
 }
 
 void PtySession::send(std::string_view bytes, Duration timeout) {
-  if (hungUp_) return;
+  if (hungUp_) {
+    // Nothing reads the terminal any more, so there is nothing to pump; the
+    // child may have ended since the last look, though.
+    reap();
+    return;
+  }
   toMaster_ += bytes;
   const auto deadline = Clock::now() + timeout;
   while (!toMaster_.empty()) {
-    if (Clock::now() >= deadline) throw std::runtime_error("timed out typing at the terminal");
+    if (Clock::now() >= deadline) throwTimedOut("typing at the terminal", status_);
     pumpOnce(sliceUntil(deadline));
   }
 }
@@ -88,7 +108,7 @@
   toStdin_ += bytes;
   const auto deadline = Clock::now() + timeout;
   while (!toStdin_.empty()) {
-    if (Clock::now() >= deadline) throw std::runtime_error("timed out writing standard input");
+    if (Clock::now() >= deadline) throwTimedOut("writing standard input", status_);
     pumpOnce(sliceUntil(deadline));
   }
 }
@@ -101,7 +121,12 @@
 ::testing::AssertionResult PtySession::waitFor(const std::function<bool()>& condition,
                                                std::string_view what, Duration timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The child may have ended since the last pump, and the condition may ask
+  // about that even when the timeout leaves no time for another pump.
+  reap();
   for (;;) {
+    // Whatever a pump learned, the child's exit included, is put to the
+    // condition before it can end the wait: the exit may be what is awaited.
     if (condition()) return ::testing::AssertionSuccess();
     if (finished()) return failure("the program ended without", what);
     if (Clock::now() >= deadline) {
@@ -180,11 +205,16 @@
   }
   int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
   if (ready < 0 && errno != EINTR) throwErrno("poll");
-  if (ready <= 0) return false;
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readMaster();
-  if (!hungUp_ && (fds[0].revents & POLLOUT)) flushMaster();
-  if (fds[1].revents != 0) flushStdin();
-  return true;
+  if (ready > 0) {
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readMaster();
+    if (!hungUp_ && (fds[0].revents & POLLOUT)) flushMaster();
+    if (fds[1].revents != 0) flushStdin();
+  }
+  // Every pump looks for the child's exit, also one that found the terminal
+  // quiet: a child can end without a word, and another process can keep the
+  // terminal open after it. So exited() is current after any pump.
+  reap();
+  return ready > 0;
 }
 
 void PtySession::readMaster() {
@@ -260,21 +290,31 @@
   return true;
 }
 
+// The terminal is quiet once nothing has moved for QuietAfterExit by the
+// clock. A single idle pump does not show that: a signal handled by the test
+// binary ends a pump at once, while output may still be on its way.
 void PtySession::drain() {
-  const auto deadline = Clock::now() + DrainLimit;
-  while (!hungUp_ && Clock::now() < deadline) {
-    if (!pumpOnce(QuietAfterExit)) return;
-  }
-}
-
+  const auto limit = Clock::now() + DrainLimit;
+  auto quietAt = Clock::now() + QuietAfterExit;
+  while (!hungUp_) {
+    const bool moved = pumpOnce(sliceUntil(std::min(quietAt, limit)));
+    // The clock is compared only after a pump, so that output already waiting
+    // is read even when the test binary itself was held up for long.
+    const auto now = Clock::now();
+    if (moved) quietAt = now + QuietAfterExit;
+    if (now >= std::min(quietAt, limit)) return;
+  }
+}
+
+// Tells only what the pumps have found. Looking for the exit here would let
+// waitFor give up on an exit that its condition has not been shown yet.
 bool PtySession::finished() {
-  return hungUp_ && reap();
+  return hungUp_ && status_.has_value();
 }
 
 ::testing::AssertionResult PtySession::failure(std::string_view reason,
                                                std::string_view what) const {
-  auto result = ::testing::AssertionFailure() << reason << " " << what;
-  if (status_) result << " (the child " << *status_ << ")";
+  auto result = ::testing::AssertionFailure() << reason << " " << what << endingNote(status_);
   return result << "\n" << screen_.dump();
 }
 
